Some HEIF files holding a 4:2:0 picture are still decoded as 4:4:4, which doubles the sample memory for nothing. This happens when a grey picture, such as a gain or depth map, sits beside the 4:2:0 one. It also happens when the `meta` box runs to the end of the file with size 0, or when it or a box before it uses a 64-bit size. In addition, bytes that merely spell `hvcC` or `av1C` elsewhere in `meta` are counted as configurations. Please have the layout read correctly in these cases, still without discarding samples.

The purpose of `coded_chroma` is to choose what to ask libheif for, so that a 4:2:0 picture arrives as it was coded and is not blown up first. It returns 4:4:4 whenever it is unsure. That answer is safe, because no samples are lost, but it is the expensive one. The problem here is that it is unsure, or misled, in cases where the file gives a clear answer.

The first cause is the final decision. The present code returns `heif_chroma_420` only when `halved > 0`, `grey == 0` and `other == 0`. The tallies cover every configuration in the file, not only that of the picture being decoded. Phone cameras commonly store a grey gain map or depth map beside a 4:2:0 photo, and one such map makes `grey` nonzero. Neither condition then holds, and the function falls through to `heif_chroma_444`.

The second cause is `meta_box`. It rejects any box whose 32-bit size is below 8. Two of those values have a defined meaning in this box format: 1 says that the real size is a 64-bit number after the type, and 0 says that the box runs to the end. A large `mdat` with a 64-bit size in front of `meta` therefore ends the search with an empty span, and so does a final `meta` of size 0. With no `meta`, all three counts stay at zero and the answer is 4:4:4.

The third cause is the scan itself. The loop compares four bytes at every offset of `meta`, so an item name or embedded data that contains the letters `hvcC` counts as a configuration. The layout is then taken from whatever byte stands 16 positions after those letters. That is unlikely, but it can go either way, and a false match in a file without a recognised configuration could even cause 4:2:0 to be requested for a picture with fuller chroma.

For the decision, I considered tying each configuration to its item, so that only the decoded picture's own configuration counts. That means reading the property associations and also the references from a grid to its tiles, which is a lot of parsing for this file. A weaker fact is enough. A grey picture requested as 4:2:0 loses nothing, because its luma stays whole and the chroma is neutral. If everything in the file is grey or 4:2:0, then 4:2:0 is a lossless request for whichever picture the handle names. So `halved > 0 && other == 0` gives 4:2:0, and grey is requested only when no 4:2:0 configuration exists.

Take a file with a 4000 x 3000 photo at 8 bits in 4:2:0 and one grey gain map. The present lines count `halved` 1 and `grey` 1 and return 4:4:4, so the decoded planes hold 12 million samples each, 36 million in all. The new lines make the same counts and return 4:2:0, so the chroma planes are 2000 x 1500 and the total is 18 million samples. The averaging accepts chroma at reduced size, so nothing else has to change for it.

For the boxes, I want a single reader, `take_box`, that takes one box off the front of a span and is used at every level. It understands sizes 0 and 1, and refuses a size smaller than the header or larger than the bytes left. On top of it, `contents_of` finds the first box of a given type. With these, `coded_chroma` goes from `meta` to `iprp` to `ipco` and looks only at the boxes directly inside `ipco`, which is where item properties are stored. `meta` begins with four bytes of version and flags, so those are skipped before its children are read.

As a second example, suppose the file has an `ftyp` box, then an `mdat` whose size field is 1 with the true length in the next eight bytes after the type, then `meta` with one 4:2:0 `hvcC`. At `mdat`, the present check `size < 8` is true for 1, so the span comes back empty and 4:4:4 is requested. With the new reader, the header is 16 bytes, the box is stepped over by its 64-bit length, `meta` is found, `halved` becomes 1 and 4:2:0 is requested.

Offsets need care, since a box's contents now start after its header. The `hvcC` layout byte was at `at + 4 + 16`, counted from the type, and is index 16 of the contents; the `av1C` flags were at `at + 4 + 2` and are index 2. The length checks become 17 and 3 bytes, which are the same requirements as before. The masks and the tallies themselves are right already.

Walking boxes has one weakness that the byte scan did not have: a malformed property stops the walk, and a 4:4:4 configuration behind it would go unseen. To keep the promise about samples, I return 4:4:4 whenever `properties` is not empty after the loop. A truncated 64-bit header also fails cleanly, because a size of 1 with fewer than 16 bytes left stays below the 8-byte header and is refused. A file with no `meta`, or one with fewer than four bytes of contents, gets 4:4:4 too.

The caller returns the averaged picture whenever one is produced, and the function's signature and failure cases stay as they are. Averaged chroma may differ by rounding where the 4:2:0 planes are now used directly instead of an enlarged copy. Three comments would become untrue or incomplete: the one at the top of the file, the one on `coded_chroma`, and the one on `decode_planes`, which claims that the planes are always in their coded layout when that is grey. I mend all three.

Tests should pin down a 4:2:0 picture beside a grey one, an all-grey file, and a 4:2:0 picture beside a 4:4:4 one, which must still be requested as 4:4:4. Further cases are a 64-bit `mdat` before `meta`, a last `meta` of size 0, and the letters `hvcC` inside an item name. The function is internal to this file, so such tests probably have to go through `heif_planes_averaged` and check size and colours, or else observe the chroma format requested from libheif.

@@ -1,7 +1,8 @@
 // The planes come in the layout they were coded in where that is 4:2:0 or
-// grey, which libheif hands over without converting; any other layout is asked
-// for as 4:4:4, which libheif reaches without discarding samples. The matrix and
-// range come from the picture's colour profile.
+// grey, which libheif hands over without converting; grey beside 4:2:0 pictures
+// is asked for as 4:2:0 and any other layout as 4:4:4, both of which libheif
+// reaches without discarding samples. The matrix and range come from the
+// picture's colour profile.
 #include "media/heif_planes.h"
 
 #include <cstring>
@@ -14,40 +15,73 @@
 
 uint32_t big_endian_32(const uint8_t* at) { return uint32_t(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3]; }
 
-// The 'meta' box among the top-level boxes, or an empty span.
-std::span<const uint8_t> meta_box(std::span<const uint8_t> bytes) {
-    for (size_t at = 0; at + 8 <= bytes.size();) {
-        const uint64_t size = big_endian_32(&bytes[at]);
-        if (size < 8 || size > bytes.size() - at) return {};
-        if (std::memcmp(&bytes[at + 4], "meta", 4) == 0) return bytes.subspan(at, size_t(size));
-        at += size_t(size);
+uint64_t big_endian_64(const uint8_t* at) { return uint64_t(big_endian_32(at)) << 32 | big_endian_32(at + 4); }
+
+// One box of the file: its four-letter type, and its contents after the header.
+struct Box {
+    const uint8_t* type;
+    std::span<const uint8_t> contents;
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Takes the first box off the front of `bytes`; nothing at their end or where
+// they hold no whole box. A size of 1 stands for a 64-bit size after the type,
+// a size of 0 for all the bytes left.
+std::optional<Box> take_box(std::span<const uint8_t>& bytes) {
+    if (bytes.size() < 8) return std::nullopt;
+    uint64_t size = big_endian_32(&bytes[0]);
+    size_t header = 8;
+    if (size == 1 && bytes.size() >= 16) {
+        size = big_endian_64(&bytes[8]);
+        header = 16;
+    } else if (size == 0) {
+        size = bytes.size();
+    }
+    if (size < header || size > bytes.size()) return std::nullopt;
+    const Box box{&bytes[4], bytes.subspan(header, size_t(size) - header)};
+    bytes = bytes.subspan(size_t(size));
+    return box;
+}
+
+// The contents of the first box of a type among those in `bytes`, or an empty span.
+std::span<const uint8_t> contents_of(std::span<const uint8_t> bytes, const char* name) {
+    while (const auto box = take_box(bytes)) {
+        if (box->is(name)) return box->contents;
     }
     return {};
 }
 
-// The chroma layout of every coded picture's configuration ('hvcC', 'av1C') in
-// the 'meta' box: 4:2:0 or grey when all agree, otherwise 4:4:4, which libheif
-// reaches from any layout without discarding samples.
+// The chroma layout to ask for, by the configurations ('hvcC', 'av1C') of the
+// coded pictures among the item properties ('ipco' in 'iprp' in 'meta'). Grey
+// when all are grey; 4:2:0 when all are 4:2:0 or grey, since a gain or depth map
+// is often grey beside a 4:2:0 picture, and grey loses nothing as 4:2:0;
+// otherwise 4:4:4, which libheif reaches from any layout without discarding
+// samples.
 heif_chroma coded_chroma(std::span<const uint8_t> bytes) {
-    const auto meta = meta_box(bytes);
+    const auto meta = contents_of(bytes, "meta");
+    if (meta.size() < 4) return heif_chroma_444;
+    // The boxes in 'meta' follow 4 bytes of version and flags.
+    auto properties = contents_of(contents_of(meta.subspan(4), "iprp"), "ipco");
     int grey = 0, halved = 0, other = 0;
-    for (size_t at = 4; at + 7 <= meta.size(); ++at) {
-        if (std::memcmp(&meta[at], "hvcC", 4) == 0 && at + 4 + 17 <= meta.size()) {
-            const int format = meta[at + 4 + 16] & 3;  // chroma_format_idc
+    while (const auto box = take_box(properties)) {
+        const auto contents = box->contents;
+        if (box->is("hvcC") && contents.size() >= 17) {
+            const int format = contents[16] & 3;  // chroma_format_idc
             (format == 0 ? grey : format == 1 ? halved : other) += 1;
-        } else if (std::memcmp(&meta[at], "av1C", 4) == 0) {
-            const uint8_t flags = meta[at + 4 + 2];  // monochrome, subsampling x and y
+        } else if (box->is("av1C") && contents.size() >= 3) {
+            const uint8_t flags = contents[2];  // monochrome, subsampling x and y
             const bool mono = flags & 0x10, both = (flags & 0x0C) == 0x0C;
             (mono ? grey : both ? halved : other) += 1;
         }
     }
-    if (grey > 0 && halved == 0 && other == 0) return heif_chroma_monochrome;
-    if (halved > 0 && grey == 0 && other == 0) return heif_chroma_420;
+    if (!properties.empty()) return heif_chroma_444;  // a malformed box hides the rest
+    if (halved > 0 && other == 0) return heif_chroma_420;
+    if (grey > 0 && other == 0) return heif_chroma_monochrome;
     return heif_chroma_444;
 }
 
-// The decoder's planes, transformed, in the layout they were coded in where
-// that is 4:2:0 or grey, otherwise as 4:4:4.
+// The decoder's planes, transformed, in the layout asked for: grey, 4:2:0 or
+// 4:4:4, as coded_chroma answers.
 Owned<const heif_image> decode_planes(const heif_image_handle* handle, heif_chroma chroma) {
     Owned<heif_decoding_options> options(heif_decoding_options_alloc());
     if (!options) return nullptr;
